The backup benchmark times the restore comparison only against the folder the backup was just made from, so every file matches. People restore after races have been lost or saved again, and that case is never measured. Please also time the comparison against a folder where one race in ten is gone and one in ten has other contents, and print it on its own line with its ratio to the plain read. The benchmark should also fail when either comparison sorts races into the wrong states, not just when the row count is off. Existing output lines should stay.

The benchmark writes a folder of races, backs it up into a zip, and then times `readBackup`, `compareWithFolder` and the filling of a `RestoreComparisonModel` as one figure. Nothing touches the folder between the backup and that comparison. Every entry of the archive therefore finds a file with the same bytes, and the figure describes a restore in which there is nothing to restore.

That is the least interesting case for a user. Someone opens a backup because races are missing or were saved over. For a file that differs, `RestoreItem` also carries the folder's bytes in `current`, and the model puts the differing files first, then the new ones, with the identical ones last. The comparison of an untouched folder produces neither differing nor new items, so a slowdown confined to those would not appear in the present output.

The check after the measurement is weak for the same reason. It compares only `rows` with `count`. With 10,000 races, a comparison that wrongly called all of them new would still give 10,000 rows and pass. The model already counts its items by state through `count(RestoreState)`, so I can check the classification without building anything for it.

I turn the measured body into a local lambda, `compareExpecting`, which takes the number of races expected to be gone and the number expected to be rewritten. It returns the median and folds its check into `ok`, the way the backup measurement already does. Both measurements then run exactly the same work, and the check applies to each run rather than to whatever the last run left in a variable. The alternative is to copy the block for the second case, but two copies could drift apart, and then their figures would no longer be comparable. The model is still created inside the timed body, so the existing figure keeps its meaning; the few integer comparisons added there are negligible beside reading an archive.

`changeFolder` prepares the second case. In each group of ten it removes the first race and writes the second again through `bench::writeNumberedRace`. I append （改） to the race name, because a regenerated race could otherwise only be assumed to differ from the one in the archive; with the longer name its bytes certainly do. The characters should be safe in code page 932, which a race file requires. The generator has a fixed seed, so every run changes the folder in the same way. Corrupting a few bytes would be shorter, but then the model would be showing damaged files instead of races somebody saved again.

The order of the steps matters. The backup and the first comparison have to finish before the folder changes, since the archive must hold every race and the first figure must still describe the untouched folder. If a file cannot be removed or written, the program reports "cannot change the races" and returns 1, so that this is not blamed on the backup. The optional restore at the end goes into its own empty folder from the archive, so the changed folder does not affect it.

The expected numbers must also hold when the folder size is not a multiple of ten. The races gone are `(count + 9) / 10` and the races rewritten are `(count + 8) / 10`. For 10,000 races that gives 1,000 gone, 1,000 rewritten and 8,000 the same. For 11 races, numbers 0 and 10 are removed and only number 1 is rewritten, because there is no number 11. The formulas give 2 and 1, which leaves 8 the same. With a single race the loop removes it and stops, and the formulas give 1 and 0. With none, both are 0.

For those 11 races, the present lines see 11 rows against the untouched folder and accept that. The new lines first require 0 new, 0 differing and 11 the same, and then 2, 1 and 8 after the change, with 11 rows both times. The ratio of the new line still uses the plain read of the full folder, although the changed one holds about a tenth fewer files. I keep that one denominator on purpose, so that the two comparison lines can be set directly against each other.

The benchmark checks itself through its exit code, so I add no separate test. What is worth pinning down is the classification at a size such as 11, where the last group is incomplete. The program takes longer by one more series of comparisons and prints one more line, and the comment at the top has to say that there are now two comparisons. The texts of the existing output lines stay as they are.

@@ -1,6 +1,8 @@
 // Time to back up a folder of 10,000 races of 18 runners into a zip, and to read such a backup and compare it with
 // the folder (what 「バックアップから戻す」 does before it shows the table), against a plain read of the same files'
-// bytes in the same run. Prints medians and their ratios to the plain read. TOKIRO_BENCH_RESTORE=1 adds one restore of
+// bytes in the same run. The comparison is timed against the folder as it was backed up, and again with one race in ten
+// gone and one in ten rewritten, as a restore that is needed finds it. Prints medians and their ratios to the plain
+// read of the folder as it was backed up. TOKIRO_BENCH_RESTORE=1 adds one restore of
 // every race into an empty folder (each file written and synced on its own: minutes on a slow disk);
 // TOKIRO_BENCH_RACES measures a folder of that many races.
 #include "bench_support.h"
@@ -28,6 +30,24 @@
     return bench::median(times);
 }
 
+// Changes a folder of count generated races after its backup: of every ten races the first is removed and the second
+// written again with another race name. False when a file cannot be removed or written.
+bool changeFolder(const QString& folder, int count)
+{
+    bench::Lcg random(97u);
+    for (int i = 0; i < count; i += 10) {
+        if (!QFile::remove(QStringLiteral("%1/%2.tkr").arg(folder).arg(i, 5, 10, QLatin1Char('0'))))
+            return false;
+        if (i + 1 == count)
+            break;
+        RaceState race = bench::raceNumbered(i + 1, random, true);
+        race.raceName += QStringLiteral("（改）");
+        if (!bench::writeNumberedRace(folder, i + 1, race, {}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,13 +67,25 @@
     const double plain = medianMilliseconds(runs, [&] { bench::plainRead(folder.path()); });
     bool ok = true;
     const double backup = medianMilliseconds(runs, [&] { ok = writeBackup(folder.path(), archive).ok && ok; });
-    std::size_t rows = 0;
-    const double compare = medianMilliseconds(runs, [&] {
-        RestoreComparisonModel model;
-        model.setItems(compareWithFolder(folder.path(), readBackup(archive).files));
-        rows = static_cast<std::size_t>(model.rowCount());
-    });
-    if (!ok || rows != static_cast<std::size_t>(count)) {
+    // Times the comparison and checks in every run that it finds so many races gone, rewritten and the same.
+    const auto compareExpecting = [&](int gone, int rewritten) {
+        return medianMilliseconds(runs, [&] {
+            RestoreComparisonModel model;
+            model.setItems(compareWithFolder(folder.path(), readBackup(archive).files));
+            ok = model.rowCount() == count && model.count(RestoreState::New) == gone &&
+                 model.count(RestoreState::Differs) == rewritten &&
+                 model.count(RestoreState::Same) == count - gone - rewritten && ok;
+        });
+    };
+    const double compare = compareExpecting(0, 0);
+    if (!changeFolder(folder.path(), count)) {
+        std::fprintf(stderr, "cannot change the races\n");
+        return 1;
+    }
+    const int racesGone = (count + 9) / 10;
+    const int racesRewritten = (count + 8) / 10;
+    const double compareChanged = compareExpecting(racesGone, racesRewritten);
+    if (!ok) {
         std::fprintf(stderr, "the backup or its comparison failed\n");
         return 1;
     }
@@ -62,6 +94,8 @@
     std::printf("backup into a zip:                %8.1f ms  (%.1f× the plain read)\n", backup, backup / plain);
     std::printf("restore's comparison (read+compare+table): %8.1f ms  (%.1f× the plain read)\n", compare,
                 compare / plain);
+    std::printf("the same with %d races gone, %d rewritten: %8.1f ms  (%.1f× the plain read)\n", racesGone,
+                racesRewritten, compareChanged, compareChanged / plain);
 
     if (!qEnvironmentVariableIsSet("TOKIRO_BENCH_RESTORE"))
         return 0;
